When the note being shown changes while a removal question is open, for instance because it was removed on another machine, answering Yes removes whichever note is current by then. Only the note the user was asked about may be removed; otherwise an unrelated note is lost.

RemoveNote asks first and reads which note is current afterwards. Unless FDontPromptRemoval is set, it runs RunRemovalConfirmation, and only when that returns true does it read FSession.CurrentNote() into removed and call FSession.Remove(), which takes no ID and removes whatever note is current. The second question, AskRemoveForGood, has the same weakness: after a Yes, Remove(store::Removal::ForGood) again acts on the current note. The ProgramEnding() checks after both questions already admit that the program's state can move on while a question is open. The window also looks at the notes file about a second after it changes, and that timer probably fires under a modal dialog too.

Suppose the list holds notes 11, 12 and 13, and 12 is current when the confirmation opens. Another machine removes 12, and the session makes 13 current. On Yes, the present code sets removed to 13 and removes 13. If I read the ID before asking, removed is 12, the comparison with CurrentNote() fails, and 13 stays. If nothing changes in the meantime, both values are 12 and the removal goes ahead as it does today.

I compare IDs rather than make the old note current again, because that note may no longer be listed. Stopping the outside look during the question would reach into other units and would miss other ways of changing the current note. On a mismatch I call ShowOutsideNews(), so that the window follows the session, and return without a message of my own. The second comparison matters most, since a removal for good has no way back. With FDontPromptRemoval set there is no first question, so the first comparison is not needed there, but the second still applies.

The search code keeps using removed for RemoveRow, and it is still the ID of the note taken out. A test can set RunRemovalConfirmation to a function that calls ShowNote with another listed ID and returns true, then check that the note count is unchanged. The same should be done with AskRemoveForGood and a trash that cannot be written.

@@ -69,17 +69,28 @@
         ShowMessage(platform::FromStd(*refusal));
         return;
     }
+    // The note the questions below are about. Another one can be current by the time the user
+    // answers, as when this one was removed elsewhere meanwhile: a Yes does not hold for it.
+    const std::int32_t removed = FSession.CurrentNote();
     if (!FDontPromptRemoval) {
         if (!RunRemovalConfirmation || !RunRemovalConfirmation() || ProgramEnding()) {
             return;
         }
+        if (FSession.CurrentNote() != removed) {
+            ShowOutsideNews();
+            return;
+        }
     }
-    const std::int32_t removed = FSession.CurrentNote();
     store::RemoveOutcome outcome = FSession.Remove();
     if (!outcome.trashFailure.empty()) {
         // The note would be gone with no way back: only the user may decide that.
         const QString question = LoadStr(1720).arg(platform::FromStd(outcome.trashFailure));
         if (!AskRemoveForGood || !AskRemoveForGood(question) || ProgramEnding()) {
+            return;
+        }
+        // Least of all may another note go for good in its place.
+        if (FSession.CurrentNote() != removed) {
+            ShowOutsideNews();
             return;
         }
         outcome = FSession.Remove(store::Removal::ForGood);
